Photos in HEIC, HEIF and AVIF form are refused as documents to open, although they are ordinary pictures like the PNG, JPEG and WebP files that are already accepted. Phones and websites produce these forms widely, so a user who receives such a picture cannot view it.

Please accept files named .heic, .heif and .avif as viewable pictures. As with the other kinds, the content must agree with the name: a video or any other file that merely carries one of these extensions must still be refused. The kinds accepted today must behave as before.

The set of viewable kinds is held in kViewedKinds, which maps an extension to a Content value, and contentIs then decides whether the bytes fit that value. The Content enum covers Png, Jpeg, Gif, Bmp, Tiff and Webp as pictures, and it has nothing for HEIC, HEIF or AVIF. A file called photo.heic therefore has no kind at all, and it is refused whatever it contains. The comment on the table says that it is meant for pictures that a viewer shows without running anything of the file, and these three forms fit that description.

Adding the extensions to the table is not enough, because each entry needs a Content value and each value needs a content test. The existing picture tests are mostly fixed prefixes, and Webp goes slightly further by comparing "WEBP" at offset 8 after "RIFF". The new forms cannot be tested with a fixed prefix. They are ISO media files, and these open with a box whose first four bytes are the box size, which varies from file to file. The type "ftyp" follows at offset 4, then the major brand at offset 8, a version at offset 12, and a list of compatible brands from offset 16.

The closest model in the code is the Webp test, so the simplest option would be to compare the four bytes at offset 8 with a known brand. I reject that because many valid pictures carry the generic major brand mif1 and state the specific one only among the compatible brands. The opposite shortcut, accepting anything with "ftyp" at offset 4, is too loose, since MP4 videos start in the same way. So I want a small helper, hasBrand, that walks the brands inside the box and compares each one with a list chosen by the caller. It sits next to contentIs and takes an initializer_list of string_view, as holdsAny does.

I use three Content values instead of one, because the three extensions promise different things. Heic asks for heic or heix. Heif is the general container form, so it also takes mif1. Avif asks for avif or avis, the latter being the brand of image sequences. With a single shared list, an AVIF picture renamed to .heic would pass, which goes against the comment on the enum that name and content must agree.

Take a 24-byte box with major brand mif1, version zero, and compatible brands mif1 and heic, at the start of photo.heic. Today the name has no entry, so the answer is false. With the change, hasBrand reads size 24, finds mif1 at offset 8, skips offset 12, finds mif1 again at offset 16 and heic at offset 20, and returns true. A file clip.heic whose box lists only isom and mp42 is false today and stays false, because none of its brands is in the Heic list.

The box size needs care, as it comes from the file. A size under 16 has no room for the major brand and version, and a size larger than the data means the box is cut short, so both give false. That also refuses the special sizes 0 and 1, which the format defines but which I do not expect on the opening box of a picture. The version at offset 12 is a number, so it is skipped and cannot be mistaken for a brand. The size bytes are converted through unsigned char, because a plain char may be signed and would spoil the result for bytes above 0x7F.

Callers will notice one thing: DesktopViewerName and DesktopViewerShows can now be true for the three extensions. The code that handles open requests from a host uses both, so such pictures should become openable there with no further work. The existing entries and their tests keep their lines, and the new entries go at the end of the table. The signatures in the header do not change, and its comment speaks of pictures in general, so it still holds.

Tests should pin down a match by major brand and a match found only among the compatible brands. They should also cover an AVIF picture named .heic, an MP4 header under each new extension, a brand that appears only in the version field, and a box size that is below 16 or beyond the end of the file.

@@ -19,7 +19,7 @@
 
 // What a file's content must be for its kind: a viewer's handler is chosen by the name, but
 // some handlers (and xdg-open's own sniffing) look at the content, so both must agree.
-enum class Content { Text, Png, Jpeg, Gif, Bmp, Tiff, Webp, Pdf, OfficeOpenXml, OpenDocument };
+enum class Content { Text, Png, Jpeg, Gif, Bmp, Tiff, Webp, Heic, Heif, Avif, Pdf, OfficeOpenXml, OpenDocument };
 
 struct ViewedKind {
     std::string_view extension;
@@ -39,6 +39,8 @@
     ViewedKind{"docx", Content::OfficeOpenXml}, ViewedKind{"xlsx", Content::OfficeOpenXml},
     ViewedKind{"pptx", Content::OfficeOpenXml}, ViewedKind{"odt", Content::OpenDocument},
     ViewedKind{"ods", Content::OpenDocument},   ViewedKind{"odp", Content::OpenDocument},
+    ViewedKind{"heic", Content::Heic},          ViewedKind{"heif", Content::Heif},
+    ViewedKind{"avif", Content::Avif},
 };
 
 // Longer files are not read through for the marks below, and so are not taken.
@@ -63,6 +65,31 @@
 bool holdsAny(std::string_view bytes, std::initializer_list<std::string_view> marks)
 {
     return std::ranges::any_of(marks, [bytes](std::string_view m) { return bytes.find(m) != bytes.npos; });
+}
+
+// Whether the bytes open with the file type box of an ISO media file (the form of HEIF and
+// AVIF pictures, but of MP4 videos too) that names one of the brands, as its major brand or
+// as a compatible one.
+bool hasBrand(std::string_view b, std::initializer_list<std::string_view> brands)
+{
+    // The box: its size (big-endian), "ftyp", the major brand, a version, then the compatible
+    // brands up to its end; each of these takes four bytes.
+    constexpr size_t kMajorBrand = 8, kVersion = 12, kCompatibleBrands = 16;
+    if (b.size() < kCompatibleBrands || b.substr(4, 4) != "ftyp")
+        return false;
+    size_t size = 0;
+    for (char c : b.substr(0, 4))
+        size = (size << 8) | static_cast<unsigned char>(c);
+    if (size < kCompatibleBrands || size > b.size())
+        return false;
+    for (size_t at = kMajorBrand; at + 4 <= size; at += 4) {
+        // The version is a number, whatever its bytes spell.
+        if (at == kVersion)
+            continue;
+        if (std::ranges::find(brands, b.substr(at, 4)) != brands.end())
+            return true;
+    }
+    return false;
 }
 
 bool contentIs(Content kind, std::string_view b)
@@ -85,6 +112,13 @@
         return b.starts_with("II*\0"sv) || b.starts_with("MM\0*"sv);
     case Content::Webp:
         return b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP";
+    case Content::Heic:
+        return hasBrand(b, {"heic", "heix"});
+    case Content::Heif:
+        // The general form: "mif1" says a still picture, however it is coded.
+        return hasBrand(b, {"mif1", "heic", "heix"});
+    case Content::Avif:
+        return hasBrand(b, {"avif", "avis"});
     case Content::Pdf:
         return b.starts_with("%PDF-");
     case Content::OfficeOpenXml:
